The terrain gesture tests say little about when the knot editor opens. The Ctrl-drag test keeps just the last knot and height, so an editor that opened twice, too early or for another terrain would still pass. It is also taken out only by the test's last line, so a test that stops early leaves it installed with references to dead locals. The tests should show that a knot drag opens it once, at the release, for the dragged terrain and knot, that outline drags do not open it, and that without an editor the drag simply ends.

The Ctrl-drag test installs a lambda through `CMount::InstallKnotEditor` that writes into two locals, `editedKnot` and `proposed`. After the release it compares them with the knot and with `m_fDragHeight`. That proves the editor ran at some point with the right values, but it says nothing about how often it ran, at which moment, or for which terrain, because the lambda leaves its `CMount&` parameter unnamed.

Suppose the release called the editor twice for the same knot. Under the present lines the second call overwrites `editedKnot` and `proposed` with the same values, and every check passes. Suppose instead that a mouse move already opened it and the release opened it again: the final values are still right, and the test is still green. Both would be obvious faults to a user, who would see the editor pop up twice or in the middle of a drag.

The second weakness is cleanup. The lambda captures by reference, and the installed editor is static state of `CMount`, so it outlives the test body unless someone removes it. The only removal is `CMount::InstallKnotEditor(nullptr)` on the last line. Any fatal assertion or exception between the installation and that line skips it. The next knot drag in the same process would then write through references to locals that no longer exist, so one honest failure could turn into a confusing crash elsewhere.

Both problems have the same remedy: a small object in the anonymous namespace that installs a recording editor in its constructor and takes it out in its destructor. I call it `KnotEditorRecorder`. It keeps a vector of openings, each with the terrain, the knot and the height. The count, the moment and the target can then all be checked from the same data, and the cleanup no longer depends on reaching a particular line.

I could add a counter local and name the terrain parameter in the existing lambda. That would fix the first weakness for this one test only, leave the second as it is, and make me copy the lambda into every new case. A gtest fixture with `TearDown` would handle the cleanup, but the tests in this suite are plain `TEST`s that build their own `TerrainPlan`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits what is there.

The destructor installs `nullptr` rather than putting back whatever was there before. That is what the last line of the test does today, so the state left behind after a complete run is the same as now. Copying is deleted because the lambda captures `this`, and a copied recorder would leave the installed editor filling the wrong vector. The recorder is declared after the plan in each test, so it is destroyed first, while the terrain still exists.

In the Ctrl-drag test I check that the openings are empty just before `OnLButtonUp`, and that there is exactly one just after it. The size check has to be an `ASSERT_EQ`, since the following lines index the first element. It costs nothing in cleanup any more, because the recorder's destructor runs on that early return too. With the imagined double call, the vector holds two openings and the test stops at the size check. With an opening during a move, the check before the release fails.

The existing checks stay: the knot, the proposed height against `m_fDragHeight`, the cleared rubber line, the return to `kToolSelector`, and the knot still standing at 18. Only the source of the first two changes, from the locals to the recorded opening. The terrain pointer is the one new comparison on that opening.

The outline test is the natural place for the negative case. It drags the vertex at (14000, 0) twice without Ctrl: once to (12000, 4000), which is refused as self crossing, and once to (15000, 0), which is kept. Neither is a knot drag, and the header describes the editor as what the release of a knot drag opens. A recorder installed before the first drag and checked once at the end therefore covers both the refused and the accepted edit, with no new geometry to set up.

The Ctrl-drag test uses a single knot at (3000, 3000), the centre of a square terrain. A faulty release that always picked the centre knot would get past it. `CMount` does keep an `m_nCentreKnot`, so that is a plausible mistake. I therefore add a case with two knots away from the centre, (2000, 4000) and (4000, 2000), each on a fresh plan so that one drag cannot influence the other.

For the point (2000, 4000), `HitTestHandle` with the Control flag set gives a handle, and subtracting `m_points.GetSize()` gives the expected knot index. `PointEntry::Drag` then presses there, moves by way of (2150, 4200) to (2300, 4400) and releases. The recorder must hold one opening with that index. Taking the index from the hit test avoids assuming how the grid numbers its knots. At the end the two indices must differ, so the case cannot pass because both points resolved to the same knot.

In that case I compare the proposed height only with the terrain's own `m_fDragHeight`. The exact height away from the diagonal depends on the direction the drag is projected onto, and that belongs to a test of the drag geometry. The question here is which knot and which terrain the editor receives.

The last case is the one without an editor. The header states that until one is installed, the release only ends the drag. The new test lets a recorder go out of scope and asserts that `InstalledKnotEditor()` is empty, which also pins the recorder's own cleanup. I do this after the plan is built, in case building one installs an editor. It then repeats the familiar drag from device point (300, 300) to (330, 340). The drag height must come to 18 + 700/√2, about 512.97, which proves that the drag really happened. After the release, the mode is the selector again, and the outline and all knot heights are as before.

I leave the rubber line out of that last test, because whether it is cleared on the path without an editor still has to be checked in `CMount`. The only new include is `<vector>`, since the recorder now holds one directly. No production code changes, and every new expectation rests on the header's stated contract or on behaviour the existing checks already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/CToolMode.h"
 #include "platform/win/WinDefs.h"
@@ -24,6 +25,28 @@
     for (const CDoublePoint& p : object.OutlineVertices()) world.push_back(object.LocalToWorld(p.x, p.y));
     return world;
 }
+
+// Stands in for the terrain editor and keeps what each opening was given. It is taken out
+// again when the recorder goes, however the test ends.
+class KnotEditorRecorder {
+  public:
+    struct Opening {
+        CMount* terrain;
+        int knot;
+        double height;
+    };
+
+    KnotEditorRecorder() {
+        CMount::InstallKnotEditor([this](CMount& terrain, int knot, double height, const CPose*) {
+            openings.push_back(Opening{&terrain, knot, height});
+        });
+    }
+    KnotEditorRecorder(const KnotEditorRecorder&) = delete;
+    KnotEditorRecorder& operator=(const KnotEditorRecorder&) = delete;
+    ~KnotEditorRecorder() { CMount::InstallKnotEditor(nullptr); }
+
+    std::vector<Opening> openings;
+};
 
 }  // namespace
 
@@ -57,6 +80,7 @@
     const int knots = terrain->Grid().GetSize();
     const std::vector<float> heights = TerrainPlan::Heights(*terrain);
     terrain->Select();
+    KnotEditorRecorder editor;
     gestures.Drag(14000, 0, 12000, 4000);
     ASSERT_EQ(plan.host.m_messages.size(), 2u);
     EXPECT_EQ(plan.host.m_messages[1], "Error. Self crossing. ");
@@ -68,6 +92,8 @@
     EXPECT_EQ(plan.host.m_messages.size(), 2u);
     EXPECT_EQ(WorldOutline(*terrain)[1], (CDoublePoint{15000, 0}));
     EXPECT_GT(terrain->m_nInteriorCount, 7 * 5);
+    // Neither outline drag, refused or kept, opens the knot editor.
+    EXPECT_TRUE(editor.openings.empty());
 }
 
 TEST(TerrainGestures, ACtrlDragOnAKnotProposesAHeightAndItsReleaseOpensTheEditor) {
@@ -75,12 +101,7 @@
     CMount* terrain = plan.Terrain(Rectangle(0, 0, 6000, 6000), 1000.0);
     terrain->Select();
     PointEntry gestures(plan.tool);
-    int editedKnot = -1;
-    double proposed = 0.0;
-    CMount::InstallKnotEditor([&](CMount&, int knot, double height, const CPose*) {
-        editedKnot = knot;
-        proposed = height;
-    });
+    KnotEditorRecorder editor;
     // Without Ctrl a click inside the outline grabs nothing.
     EXPECT_EQ(terrain->HitTestHandle(nullptr, 3000.0, 3000.0), -1);
     plan.tool.m_nMouseFlags = MK_CONTROL;
@@ -109,14 +130,63 @@
     EXPECT_EQ(line.right, 335);
     EXPECT_EQ(line.bottom, 335);
     EXPECT_EQ(plan.tool.m_strStatusText.Left(2), "h=");
+    // The editor waits for the release, which opens it once.
+    EXPECT_TRUE(editor.openings.empty());
     plan.tool.OnLButtonUp(MK_CONTROL, 330.0, 340.0);
-    EXPECT_EQ(editedKnot, knot);
+    ASSERT_EQ(editor.openings.size(), 1u);
+    EXPECT_EQ(editor.openings[0].terrain, terrain);
+    EXPECT_EQ(editor.openings[0].knot, knot);
     EXPECT_EQ(plan.tool.m_rcConnectLine.right, 0);
     EXPECT_EQ(plan.tool.m_rcConnectLine.left, 0);
-    EXPECT_DOUBLE_EQ(proposed, terrain->m_fDragHeight);
+    EXPECT_DOUBLE_EQ(editor.openings[0].height, terrain->m_fDragHeight);
     EXPECT_EQ(plan.tool.m_toolMode, kToolSelector);
     EXPECT_EQ(terrain->Grid()[knot].z, 18.0f);
-    CMount::InstallKnotEditor(nullptr);
+}
+
+TEST(TerrainGestures, TheEditorOpensOnTheKnotThatWasDragged) {
+    std::vector<int> dragged;
+    // Two knots away from the centre of the terrain, each on a plan of its own.
+    for (const CDoublePoint& at : std::vector<CDoublePoint>{{2000, 4000}, {4000, 2000}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        TerrainPlan plan;
+        CMount* terrain = plan.Terrain(Rectangle(0, 0, 6000, 6000), 1000.0);
+        terrain->Select();
+        KnotEditorRecorder editor;
+        plan.tool.m_nMouseFlags = MK_CONTROL;
+        const int knot = terrain->HitTestHandle(nullptr, at.x, at.y) - terrain->m_points.GetSize();
+        ASSERT_GE(knot, 0);
+        PointEntry gestures(plan.tool);
+        gestures.Drag(at.x, at.y, at.x + 300.0, at.y + 400.0, MK_CONTROL);
+        ASSERT_EQ(editor.openings.size(), 1u);
+        EXPECT_EQ(editor.openings[0].terrain, terrain);
+        EXPECT_EQ(editor.openings[0].knot, knot);
+        EXPECT_DOUBLE_EQ(editor.openings[0].height, terrain->m_fDragHeight);
+        dragged.push_back(knot);
+    }
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_NE(dragged[0], dragged[1]);
+}
+
+TEST(TerrainGestures, WithoutAnEditorTheReleaseOfAKnotDragOnlyEndsTheDrag) {
+    TerrainPlan plan;
+    CMount* terrain = plan.Terrain(Rectangle(0, 0, 6000, 6000), 1000.0);
+    terrain->Select();
+    // A recorder that has gone leaves no editor behind.
+    {
+        KnotEditorRecorder gone;
+    }
+    ASSERT_TRUE(CMount::InstalledKnotEditor() == nullptr);
+    const std::vector<CDoublePoint> outline = WorldOutline(*terrain);
+    const std::vector<float> heights = TerrainPlan::Heights(*terrain);
+    plan.tool.OnLButtonDown(MK_CONTROL, 300.0, 300.0);
+    EXPECT_EQ(plan.tool.m_toolMode, kToolDragHandle);
+    plan.tool.OnMouseMove(MK_CONTROL, 301.0, 301.0, 1);
+    plan.tool.OnMouseMove(MK_CONTROL, 330.0, 340.0, 1);
+    EXPECT_NEAR(terrain->m_fDragHeight, 18.0 + (300.0 + 400.0) / std::sqrt(2.0), 1e-9);
+    plan.tool.OnLButtonUp(MK_CONTROL, 330.0, 340.0);
+    EXPECT_EQ(plan.tool.m_toolMode, kToolSelector);
+    EXPECT_EQ(WorldOutline(*terrain), outline);
+    EXPECT_EQ(TerrainPlan::Heights(*terrain), heights);
 }
 
 TEST(TerrainDrawing, KnotDotsShowOnASelectedTerrainInsideItsOutline) {
